The tests for leaving indexes out during a bulk job need tidying. One test runs two unrelated situations, a table with rows and a read that has not finished, through a loop over a flag, so a fatal failure in the first hides the second, and the setup is hard to follow. The rollback test never checks that any index was gone before the rollback, so it would also pass if none had been dropped. Please give each situation its own test, have the rollback test confirm the indexes really were dropped, and keep every existing check.

The test that covers the "keep every index" rule loops over `busy`, with `false` standing for a table that has rows and `true` for a statement stopped between its rows. The two passes share the transaction, the `Defer` call, the schema comparison and the rollback, but they differ in what makes dropping impossible. The `if (busy)` block in the middle carries that difference, and `reading` has to be declared and reset even in the pass that never uses it. A reader has to run the loop mentally twice to see what each situation sets up.

The loop also ties the two results together. `ASSERT_TRUE(indexes.Defer(kNames))` returns from the whole test body when it fails. If `Defer` returns false for the table with rows, the present code stops at `busy == false` and never reaches `busy == true`, so the run says nothing about the unfinished read. With two tests, the same failure ends only the first one, and the second still runs against its own fixture.

The rollback test has a different weakness. It takes `before`, calls `Defer`, inserts an item, rolls back and compares `Schema()` with `before`. It never looks at the schema between `Defer` and the rollback. Suppose the database has 20 indexes and `Defer` returns true without dropping any. The schema never loses an index, the rollback removes the inserted item, `CountRows("Items")` gives 0 and the test passes, although nothing was there to bring back. The test about empty tables does make the missing comparison, with `count - 3`, but only for itself.

Both tests that really drop indexes therefore need the same three steps: count the indexes, call `Defer`, and expect three fewer. I put these steps into a fixture method, `LeaveOutIndexes`, which takes the `CDeferredIndexes` object by reference. In the example above, the rollback test now expects 17, finds 20 and fails at the comparison. When `Defer` works, it finds 17 and goes on to the insert and the rollback as before.

The expectation of three is safe in the rollback test because its state at that point matches that of the empty-tables test: a fresh fixture, a transaction just begun and no item inserted yet. The existing check already requires a difference of three in that state. I keep the number relative to the count taken just before, so the tests do not depend on how many indexes the schema has in total.

For the two situations that keep every index, a second fixture method, `ExpectEveryIndexKept`, holds the common part of the loop body: take the schema, call `Defer`, compare the schema, and expect `Restore` to succeed. It creates its own `CDeferredIndexes`, because an object is meant to serve one job and neither test needs it afterwards. The comment that the job goes on with all its indexes moves to this method, since it explains the expectation and not either setup.

I considered a parameterised test over the same flag. That would separate the results, but it would keep the `if` in the middle of the body, which is the part that makes the test hard to read. I also considered having `LeaveOutIndexes` create the object and begin the transaction. I prefer to leave both in the tests, because the empty-tables test calls `Restore` on the object later, and because the begin and its matching commit or rollback are easier to check when they stand in the same body.

The test with the unfinished read still inserts an item and then deletes the rows of `Items` and `SearchText` inside the transaction. A fresh fixture would have empty tables anyway, so this setup could be shorter. Keeping it preserves the situation tested today, which is tables that held rows and are empty again, and it keeps the assertions on the two deletes. The order at the end matters as well: `reading` stays open through `Defer` and `Restore` and is reset before the rollback, exactly as in the loop.

Fatal assertions inside a fixture method return only from that method. For `LeaveOutIndexes` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Defer` still stops the calling test before it inserts anything. For `ExpectEveryIndexKept` I leave the call unwrapped, because only the cleanup follows it, and resetting the statement and rolling back is useful even after a failure. The `SCOPED_TRACE` text becomes unnecessary, as each test calls the method once and the test's own name says which situation failed.

No check becomes weaker: the loop's schema comparison, its `Restore` expectation and its rollback expectation apply in both new tests. The one stricter point is the index count in the rollback test. Only test code is affected, so the behaviour of `CDeferredIndexes` and of the database class stays as it is. Anyone who filters the run by the combined test's name has to use the two new names instead.

@@ -29,6 +29,24 @@
 
     int IndexCount() { return QueryInt(m_db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index';"); }
 
+    // Three of the names have an index, and each of these is dropped.
+    void LeaveOutIndexes(CDeferredIndexes& indexes)
+    {
+        const int count = IndexCount();
+        ASSERT_TRUE(indexes.Defer(kNames));
+        EXPECT_EQ(IndexCount(), count - 3);
+    }
+
+    // Where the indexes are needed or cannot be dropped, the job goes on with all of them.
+    void ExpectEveryIndexKept()
+    {
+        const QString before = Schema();
+        CDeferredIndexes indexes(m_db);
+        ASSERT_TRUE(indexes.Defer(kNames));
+        EXPECT_EQ(Schema(), before);
+        EXPECT_TRUE(indexes.Restore());
+    }
+
     QTemporaryDir m_dir;
     CKnowledgeDB m_db;
 };
@@ -36,11 +54,9 @@
 TEST_F(DeferredIndexesTest, EmptyTablesGetTheirIndexesBackAsTheyWere)
 {
     const QString before = Schema();
-    const int count = IndexCount();
     ASSERT_TRUE(m_db.BeginTransaction());
     CDeferredIndexes indexes(m_db);
-    ASSERT_TRUE(indexes.Defer(kNames));
-    EXPECT_EQ(IndexCount(), count - 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveOutIndexes(indexes));
     const int a = m_db.InsertItem(-1, u"Alpha Beta"_s, {}, {}, u"urn:a"_s, {});
     const int b = m_db.InsertItem(-1, u"Gamma"_s, {}, {}, u"urn:b"_s, {});
     ASSERT_NE(m_db.InsertRelation(a, 0, b, 0, -1, kEveryLevel, u"r"_s, {}, {}, {}, {}, {}), -1);
@@ -55,29 +71,27 @@
               2);
 }
 
-// Where the indexes are needed or cannot be dropped, the job goes on with all of them.
-TEST_F(DeferredIndexesTest, ATableWithRowsOrAStatementBetweenItsRowsKeepsEveryIndex)
+TEST_F(DeferredIndexesTest, ATableWithRowsKeepsEveryIndex)
 {
     m_db.InsertItem(-1, u"Da"_s, {}, {}, {}, {});
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "a statement between its rows" : "a table with rows");
-        ASSERT_TRUE(m_db.BeginTransaction());
-        Statement reading;
-        if (busy) {
-            // The tables empty again, but a read has not finished.
-            ASSERT_TRUE(m_db.Execute("DELETE FROM Items;"));
-            ASSERT_TRUE(m_db.Execute("DELETE FROM SearchText;"));
-            ASSERT_TRUE(m_db.Prepare(reading, "SELECT * FROM sqlite_master;"));
-            ASSERT_EQ(m_db.Step(reading.get()), SQLITE_ROW);
-        }
-        const QString before = Schema();
-        CDeferredIndexes indexes(m_db);
-        ASSERT_TRUE(indexes.Defer(kNames));
-        EXPECT_EQ(Schema(), before);
-        EXPECT_TRUE(indexes.Restore());
-        reading.reset();
-        EXPECT_TRUE(m_db.RollbackTransaction());
-    }
+    ASSERT_TRUE(m_db.BeginTransaction());
+    ExpectEveryIndexKept();
+    EXPECT_TRUE(m_db.RollbackTransaction());
+}
+
+TEST_F(DeferredIndexesTest, AStatementBetweenItsRowsKeepsEveryIndex)
+{
+    m_db.InsertItem(-1, u"Da"_s, {}, {}, {}, {});
+    ASSERT_TRUE(m_db.BeginTransaction());
+    // The tables empty again, but a read has not finished.
+    ASSERT_TRUE(m_db.Execute("DELETE FROM Items;"));
+    ASSERT_TRUE(m_db.Execute("DELETE FROM SearchText;"));
+    Statement reading;
+    ASSERT_TRUE(m_db.Prepare(reading, "SELECT * FROM sqlite_master;"));
+    ASSERT_EQ(m_db.Step(reading.get()), SQLITE_ROW);
+    ExpectEveryIndexKept();
+    reading.reset();
+    EXPECT_TRUE(m_db.RollbackTransaction());
 }
 
 TEST_F(DeferredIndexesTest, RollbackBringsTheIndexesBack)
@@ -85,7 +99,7 @@
     const QString before = Schema();
     ASSERT_TRUE(m_db.BeginTransaction());
     CDeferredIndexes indexes(m_db);
-    ASSERT_TRUE(indexes.Defer(kNames));
+    ASSERT_NO_FATAL_FAILURE(LeaveOutIndexes(indexes));
     m_db.InsertItem(-1, u"Weg"_s, {}, {}, {}, {});
     ASSERT_TRUE(m_db.RollbackTransaction());
     EXPECT_EQ(Schema(), before);
